When the customization library answers a TDBDatePicker with empty text, or with a time for a picker whose Kind includes one, devolveValor raises a conversion error. Empty answers should clear the bound field, and times should be accepted where the picker edits them, so customizations can set those values.

In devolveValor, the DataBanco case passes whatever text arrives to StrToDate and hands the result to SetDate. StrToDate reads a day, a month and an optional year and raises EConvertError on anything else. That suits a picker of dates, but TDBDatePicker also has the kinds dtkDateTime and dtkTime, and for those a time is part of the value. Empty text fails the same way, although it is the natural way to say that there is no date. The caller in uPontoDeEntrada.cpp passes on the text form of the library's answer, so a null answer probably arrives here as empty text too.

I put the reading into a helper next to gravaCampo, so the switch keeps its short case. For empty text I use Clear() rather than SetDate(0): SetDate writes its value to the field, and a zero date could end up stored as a real day, whereas Clear() is declared to clear the linked field and to do nothing without one. For the kinds with a time I use StrToDateTime, which takes a date with an optional time, or a time alone. A plain date is therefore still accepted by every kind. I do not use it for dtkDate, because SetDate keeps the time it is given and the picker would then hold a time that it does not show.

The awkward case is a time alone for a dtkDateTime picker. StrToDateTime would accept "14:30" and give it day zero, which would silently put a meaningless date into the record. I detect that text with TryStrToTime and leave it to StrToDate, so it still raises the conversion error. One visible side effect is that an unreadable text for a picker with a time now raises the error for a date and time instead of the error for a date. It is still an EConvertError.

With Kind dtkDateTime, "05/03/2024 14:30" raises today and afterwards sets 5 March 2024 at 14:30. With dtkTime, "14:30" raises today and afterwards sets that time. Empty text on a bound picker raises today and afterwards clears the field. A test should pin these three, and also that "14:30" is refused by dtkDateTime, that a date followed by a time is refused by dtkDate, and that "05/03/2024" is accepted by all three kinds.

@@ -65,6 +65,23 @@
     return ligado ? ligado->Field() : nullptr;
 }
 
+// Puts an answered text into a date picker. Empty text means no date and clears the field. A
+// picker that edits a time takes one in the answer too; a picker of dates alone does not, since
+// SetDate would keep a time that the picker never shows.
+void gravaData(TDBDatePicker* seletor, const QString& valor)
+{
+    if (valor.trimmed().isEmpty()) {
+        seletor->Clear();
+        return;
+    }
+    // A time alone is a whole value only for a picker of times. For a date and time it lacks the
+    // day, so it goes to StrToDate, which refuses it, instead of landing on day zero.
+    TDateTime hora = 0;
+    const bool soHora = TryStrToTime(valor, hora);
+    const bool aceitaHora = seletor->Kind() == dtkTime || (seletor->Kind() == dtkDateTime && !soHora);
+    seletor->SetDate(aceitaHora ? StrToDateTime(valor) : StrToDate(valor));
+}
+
 void gravaCampo(QObject* c, const QString& valor)
 {
     if (TField* campo = campoDe(c))
@@ -126,7 +143,7 @@
         if (auto* numero = dynamic_cast<TDBEditNumero*>(controle))
             numero->setText(valor);
         break;
-    case Tipo::DataBanco: dynamic_cast<TDBDatePicker*>(controle)->SetDate(StrToDate(valor)); break;
+    case Tipo::DataBanco: gravaData(dynamic_cast<TDBDatePicker*>(controle), valor); break;
     case Tipo::RadioBanco:
     case Tipo::Radio: {
         auto* grupo = dynamic_cast<TRadioGroup*>(controle);
